The load-time instances test frees all six instances in one go and then looks at only three of the six references. If the reference to TF_PesquisaGlobal5, TF_PesquisaGlobal5Report or TF_Erro were left pointing at a freed object, the test would still pass. It also cannot tell when a reference is cleared, although the contract is that this happens before the object is freed. Please make the test cover the release of each instance: its own reference is already cleared when the object goes, the instances not yet freed stay reachable, and all six references are null at the end.

The test creates the six instances under one owner, checks that each reference points at its object, then calls free on every entry of LoadTimeInstances in a single loop. After the loop it compares owner.freed with order, checks that ComponentCount is 0, and checks three references for null: F_PesquisaGlobal, F_PesquisaGlobal2 and DataModule_Library. F_PesquisaGlobal5, F_PesquisaGlobal5Report and F_Erro are compared with their objects after creation, but this part never looks at them again once those objects are freed.

That leaves two gaps. The first is coverage: three of the six references could dangle after release unnoticed. The second is timing. The declaration of LoadTimeInstance says that free copies the reference, clears it and then frees, so code that runs during destruction must not find the dying object through its module-wide reference. A check made after the whole loop sees only the end state, so it cannot tell clearing first from clearing afterwards.

Take a concrete failure: suppose the third entry's free deletes the window but leaves F_PesquisaGlobal5 set. Under the present lines owner.freed still equals order, the count still reaches 0 and the three null checks still hold, so the test passes. With per-step checks, at k equal to 2 the value now[2] is the old address where null is expected, and the test fails with TF_PesquisaGlobal5 in the message. The notification also finds that address still in a reference and records the same name in dangling.

Everything I want to check needs the six references as they stand at a given moment, in the module's order. The test already builds such a list once, inline, after creation. I move that list into a small function, References, which reads the globals on each call. The snapshot taken after creation keeps the name references, so the existing comparisons with owner.Components work as before, and later calls can be compared with that snapshot. Listing six more assertions by hand would close the coverage gap, but it would say nothing about the intermediate states.

For the timing, Owner is the natural observer, because it already receives opRemove for each instance and records the name in freed. At that same moment it can compare the component going away with the current references and record the name in dangling if one still points at it. The comparison uses only pointer values, so nothing of the half-destroyed object is read. I collect names instead of asserting inside Notification, so that a failure shows which instances are at fault. The names map is filled before any free runs, so the lookup works there just as it does for freed.

The release loop goes by index. After step k the owner must hold order.size() - k - 1 components, references 0 to k must be null, and the later ones must equal the snapshot. After the first free, for example, the count is 5, F_PesquisaGlobal is null and the other five references still hold their original addresses. After the last free the count is 0 and nothing remains set. This also catches, at the step where it happens, a free that clears a later neighbour's reference too early, which the present lines show only at the end, as an instance missing from owner.freed.

One limit concerns dangling. If a window's destructor clears the reference itself before the owner is notified, a free that forgets to clear first would still leave dangling empty. The promise that matters is that nobody notified of the removal can reach the object through its reference, and that is exactly what the check states, so I accept this. I also do not call free a second time on a cleared reference, because whether that is supported still has to be checked and this test should not decide it.

No existing guarantee is weakened. The comparison of owner.freed with order and the final count of 0 stay, and the three separate null checks become one comparison of all six references with a list of nulls. The test still creates the instances only once, so it does not start relying on a second load in the same process. SCOPED_TRACE names the instance just freed, which makes a failure inside the nested loop readable without a debugger.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The six references as they stand now, in the module's order.
+std::vector<const korva::TComponent*> References() {
+  return {korva::F_PesquisaGlobal, korva::F_PesquisaGlobal2, korva::F_PesquisaGlobal5,
+          korva::F_PesquisaGlobal5Report, F_Erro, DataModule_Library};
+}
+
 // Owns the instances as the application object does and, as their owner,
 // hears each one go.
 class Owner : public korva::TComponent {
@@ -28,10 +34,16 @@
   Owner() : korva::TComponent(nullptr) {}
   std::map<const korva::TComponent*, std::string> names;
   std::vector<std::string> freed;
+  // Those a reference still pointed at while they were going.
+  std::vector<std::string> dangling;
 
 protected:
   void Notification(korva::TComponent* c, korva::TOperation op) override {
-    if (op == korva::TOperation::opRemove) freed.push_back(names[c]);
+    if (op != korva::TOperation::opRemove) return;
+    freed.push_back(names[c]);
+    for (const korva::TComponent* r : References()) {
+      if (r == c) dangling.push_back(names[c]);
+    }
   }
 };
 
@@ -45,9 +57,7 @@
   Owner owner;
   for (const LoadTimeInstance& i : LoadTimeInstances()) i.create(&owner);
   // Each reference points at its object, created in order under the owner.
-  const std::vector<const korva::TComponent*> references = {
-      korva::F_PesquisaGlobal, korva::F_PesquisaGlobal2, korva::F_PesquisaGlobal5,
-      korva::F_PesquisaGlobal5Report, F_Erro, DataModule_Library};
+  const std::vector<const korva::TComponent*> references = References();
   ASSERT_EQ(owner.ComponentCount(), 6);
   for (int i = 0; i < 6; ++i) {
     const korva::TComponent* c = owner.Components(i);
@@ -59,12 +69,23 @@
   EXPECT_FALSE(korva::F_PesquisaGlobal->Visible());
   EXPECT_FALSE(korva::F_PesquisaGlobal2->Visible());
 
-  for (const LoadTimeInstance& i : LoadTimeInstances()) i.free();
+  // Each step clears the reference of the one freed and leaves the later
+  // ones pointing at their objects.
+  const std::vector<LoadTimeInstance>& instances = LoadTimeInstances();
+  for (size_t k = 0; k < instances.size(); ++k) {
+    SCOPED_TRACE("after freeing " + instances[k].className);
+    instances[k].free();
+    EXPECT_EQ(owner.ComponentCount(), static_cast<int>(order.size() - k - 1));
+    const std::vector<const korva::TComponent*> now = References();
+    for (size_t j = 0; j < now.size(); ++j) {
+      EXPECT_EQ(now[j], j <= k ? nullptr : references[j]) << order[j];
+    }
+  }
   EXPECT_EQ(owner.freed, order);
+  // The reference goes first, then the object.
+  EXPECT_EQ(owner.dangling, std::vector<std::string>{});
   EXPECT_EQ(owner.ComponentCount(), 0);
-  EXPECT_EQ(korva::F_PesquisaGlobal, nullptr);
-  EXPECT_EQ(korva::F_PesquisaGlobal2, nullptr);
-  EXPECT_EQ(DataModule_Library, nullptr);
+  EXPECT_EQ(References(), std::vector<const korva::TComponent*>(order.size(), nullptr));
 }
 
 // This program leaves the report unit out: the module, asking the class
